LazyForm leaves hidden frames out of the first window, but judges a control only by its direct container. With a frame inside a frame, an inner frame shown later can come up empty, or a control can be made whose container is missing. The partial window's table can also keep label references to absent fields. And showing a left-out frame while the view is hidden rebuilds the whole window at once, unseen. Please make leaving out work at any nesting depth, without dangling references, and rebuild for a hidden view only at its next ShowModeless, keeping focus requested meanwhile.

The point of LazyForm is to pay for controls only when the user is about to see them. Two judgements carry that: LeftOut decides what the first window goes without, and the condition in SetVisible decides when the window has to be made again. Both are too shallow, and the second ignores whether the view is on screen at all.

LeftOut picks one frame per control: the control itself when container is empty, otherwise the direct container. It then asks whether that frame is hidden. ControlSpec describes container as empty for the window or else a frame's name, so nothing stops a frame from sitting inside another frame. For such a table, one step outwards is not enough.

Take a frame `outer`, a frame `inner` inside it and a text box `field` inside `inner`, with only `inner` hidden at the first showing. LeftOut for `inner` looks at `outer`, finds it shown and returns false, so `inner` is made. LeftOut for `field` looks at `inner`, finds it hidden and returns true, so `field` is dropped. When the presenter later calls SetVisible for `inner` with true, `inner` is realised, so the call is simply forwarded. The frame appears empty, and that call never reaches the remake branch.

Now hide only `outer` instead. LeftOut is true for `outer` and for `inner`, but for `field` it looks at `inner`, which is not hidden, and returns false. The partial table then holds `field` with container `inner`, and `inner` is not in that table. What a front end does with this is its own affair, but a lookup of the missing frame probably ends in a programming error.

The cure is to walk outwards from the control through every container until a hidden frame is found or the window itself is reached. With `inner` hidden, both `inner` and `field` are now left out; with `outer` hidden, all three are. For a table without nested frames the walk visits the same frame as before, plus the control itself, which matters only when it is a frame. So flat tables get the same partial window as today.

Once whole subtrees are left out, the remake condition can be stated directly: a window exists, and some control is unrealised although LeftOut no longer holds for it. I call that RemakeDue and drop ShownNow, which again looks only one container up. Asking about the whole record rather than the named control also covers a less obvious order of calls. Suppose `inner` was left out, then the realised `outer` is hidden, `inner` is set visible, and finally `outer` is set visible. The last call names a realised control, yet it is the one that brings `inner` into view, so SetVisible has to test RemakeDue before it considers forwarding.

In that case I remake instead of forwarding first. The visibility is already in the record and Fill replays it, so forwarding to the old window would only flash an incomplete frame before the replacement arrives.

The partial table has a second defect. It is a plain copy with controls erased, but captionOf and describedBy on the remaining controls are names of other controls. A visible label whose captionOf names a left-out field keeps a reference to something its window does not have. I clear those two references in the copy when their target is left out. The design is untouched, and since a remake uses table_ itself, the references return together with the controls. I look the names up with find rather than Held, so that a reference naming no control at all does not start aborting here.

The other waste is timing. SetVisible calls Realise as soon as a window exists and the named control would be shown, without looking at shown_. After Hide, showing a left-out frame therefore makes a complete second window that nobody sees, and it may be wasted if the frame is hidden again before the next showing. With the new condition, SetVisible remakes only while shown_ is true. Otherwise the value stays in the record, and ShowModeless asks RemakeDue before showing the window. A frame shown and hidden again in between costs no window at all.

Waiting has one side effect to handle, which is focus. Today a presenter with a hidden view can show a left-out frame, call SetFocus on a field in it and then call ShowModeless; the field already exists, because the remake happened in the first call. With a deferred remake that SetFocus would find nothing to forward to and be lost. So SetFocus keeps the name while a remake is due, Remake gives it to the new window, and ShowModeless clears it afterwards. A SetFocus made when no remake is due clears any older name, so a stale request cannot win later. A call before the first window exists is still dropped, because RemakeDue is false without a window.

Realise with its everything flag now covers two operations with little in common. The first making chooses a table; the remake gathers the user's entries, carries the focus, shows the result if needed and discards the old window. I split them into FirstTable and Remake, with Fill as the shared replay. Remake reads the typed text and ticks from window_ before moving it aside, so the record is complete before the new window is made. The old window still lives until the new one is filled, and shown when the view is showing.

I considered remaking with only the frames that are visible now, instead of every control. The comment on LazyFormMaker promises a window with every control when a left-out frame is shown later, and a full window also means there is at most one remake per view. I keep that promise. Building just the missing frame inside the existing window would be nicer still, but FormView has no call for adding controls, so that is not something this class can do alone.

Tests should pin down the nested cases by the tables the wrapped maker receives. With `inner` hidden, the first table holds `outer` only, and setting `inner` visible while the view is showing brings a second table with all three controls. With `outer` hidden, the first table holds none of the three. A further case should have a visible label with captionOf set to `field` and expect that reference to be empty in the first table and intact in the second.

For the timing, a test can show the view, hide it, set the left-out frame visible and expect that the maker has still made one window. It then calls SetFocus on the field and ShowModeless, and expects two windows made, with the second one focused on that field and shown. Text typed into the first window should read back from the second. The variant that hides the frame again before ShowModeless should end with one window, and the order in which `outer` is the last to be shown deserves its own case.

@@ -4,9 +4,9 @@
  * table's design. On the first ShowModeless it has the wrapped maker build the real window, from a
  * copy of the table without hidden frames where there are any, and replays the record into it.
  * After that, each call is recorded and also forwarded for controls that exist in the window.
- * Showing a left-out control later remakes the whole window. LazyFormMaker chooses lazy or
- * immediate making per table and keeps discarded views whose partial tables a closing window may
- * still use.
+ * Showing a left-out frame later remakes the whole window: at once while the view is showing,
+ * otherwise at its next ShowModeless. LazyFormMaker chooses lazy or immediate making per table and
+ * keeps discarded views whose partial tables a closing window may still use.
  */
 #include "form/lazy_form.h"
 
@@ -34,7 +34,7 @@
     std::optional<int> left;
     std::optional<std::string> picture;
     // True once the control exists in the current window_; controls left out of a partial window
-    // stay false, so their setters are only recorded.
+    // stay false until the window is remade, so their setters are only recorded.
     bool realised = false;
 };
 
@@ -94,10 +94,13 @@
     }
     void SetVisible(std::string_view name, bool visible) override {
         Held(name).visible = visible;
-        if (Realised(name)) {
+        // Asked for realised controls too: showing a frame again may bring into view a frame
+        // inside it that was left out.
+        if (shown_ && visible && RemakeDue()) {
+            // The new window gets this visibility from the record, with everything else.
+            Remake();
+        } else if (Realised(name)) {
             window_->SetVisible(name, visible);
-        } else if (window_ != nullptr && visible && ShownNow(Held(name))) {
-            Realise(/*everything=*/true);
         }
     }
     void SetLeft(std::string_view name, int twips) override {
@@ -112,16 +115,23 @@
             window_->SetPicture(name, path);
         }
     }
-    // Focus goes to a window the user sees, which has been made by then.
+    // Focus goes to a window the user sees, or is about to see again.
     void SetFocus(std::string_view name) override {
-        // Not recorded: a call made before the control exists has no later effect.
+        // Kept only while a remake waits for the next showing, because the window that would take
+        // the focus now is not the one the user will see. Any other call made before the control
+        // exists has no later effect.
+        if (RemakeDue()) {
+            focus_ = std::string(name);
+        } else {
+            focus_.reset();
+        }
         if (Realised(name)) {
             window_->SetFocus(name);
         }
     }
     // Only windows made at once have folder lists.
     void PointAtDrive(std::string_view name, std::string_view drive) override {
-        // Not recorded either, so it reaches only a control that already exists.
+        // Not recorded, so it reaches only a control that already exists.
         if (Realised(name)) {
             window_->PointAtDrive(name, drive);
         }
@@ -143,14 +153,21 @@
     }
     void ShowModeless() override {
         if (window_ == nullptr) {
-            // Only the first showing makes the window, possibly without hidden frames. shown_ lets
-            // a later remake show the new window too.
-            Realise(/*everything=*/false);
-        }
+            // The first showing makes the window, possibly without hidden frames.
+            const FormTable& table = FirstTable();
+            window_ = maker_.Make(table, events_);
+            Fill(table);
+        } else if (RemakeDue()) {
+            // A left-out frame was shown while the view was hidden.
+            Remake();
+        }
+        focus_.reset();
+        // Lets a later remake show the new window too.
         shown_ = true;
         window_->ShowModeless();
     }
     void Hide() override {
+        // From here on a remake waits for the next ShowModeless.
         shown_ = false;
         if (window_ != nullptr) {
             window_->Hide();
@@ -184,47 +201,58 @@
     // Compares the optional with false, so a control whose visibility was never set counts as
     // shown.
     bool Hidden(const std::string& name) const { return Held(name).visible == false; }
-    bool ShownNow(const HeldControl& held) const {
-        return !Hidden(held.design->name) &&
-               (held.design->container.empty() || !Hidden(held.design->container));
-    }
-    // A frame hidden at the first showing, with what it holds.
+    // Whether the control is a frame that is hidden now, or lies inside one at any depth.
     bool LeftOut(const ControlSpec& design) const {
-        // A control inside a container is judged by that container, and a top-level control by
-        // itself. The container's name must be a control of the table.
-        const std::string& frame = design.container.empty() ? design.name : design.container;
-        return Held(frame).design->kind == ControlKind::kFrame && Hidden(frame);
-    }
-
-    // Makes the window (again, when `everything`) and gives it what was set.
-    void Realise(bool everything) {
-        const FormTable* table = &table_;
-        if (!everything && std::any_of(table_.controls.begin(), table_.controls.end(),
-                                       [this](const ControlSpec& c) { return LeftOut(c); })) {
-            // The partial copy is kept in tables_, because the made window needs its table to
-            // outlive it.
-            auto shown = std::make_unique<FormTable>(table_);
-            std::erase_if(shown->controls, [this](const ControlSpec& c) { return LeftOut(c); });
-            table = shown.get();
-            tables_.push_back(std::move(shown));
-        }
-        // The old window is kept until the end, so the user's entries can be read from it.
-        std::unique_ptr<FormView> old = std::move(window_);
-        window_ = maker_.Make(*table, events_);
-        for (const ControlSpec& design : table->controls) {
+        // Walks outwards from the control to the window itself. Each container's name must be a
+        // control of the table.
+        const ControlSpec* at = &design;
+        while (at->kind != ControlKind::kFrame || !Hidden(at->name)) {
+            if (at->container.empty()) {
+                return false;
+            }
+            at = Held(at->container).design;
+        }
+        return true;
+    }
+    // Whether the window was made without a control that no hidden frame keeps out any more.
+    bool RemakeDue() const {
+        return window_ != nullptr &&
+               std::any_of(controls_.begin(), controls_.end(), [this](const auto& entry) {
+                   const HeldControl& held = entry.second;
+                   return !held.realised && !LeftOut(*held.design);
+               });
+    }
+
+    // Clears a control's reference to another one that the partial table goes without.
+    void DropIfLeftOut(std::string& reference) const {
+        const auto found = controls_.find(reference);
+        if (found != controls_.end() && LeftOut(*found->second.design)) {
+            reference.clear();
+        }
+    }
+    // The table for the first window: the design itself, or a copy without hidden frames where
+    // there are any.
+    const FormTable& FirstTable() {
+        const auto leftOut = [this](const ControlSpec& c) { return LeftOut(c); };
+        if (std::none_of(table_.controls.begin(), table_.controls.end(), leftOut)) {
+            return table_;
+        }
+        auto partial = std::make_unique<FormTable>(table_);
+        std::erase_if(partial->controls, leftOut);
+        for (ControlSpec& control : partial->controls) {
+            DropIfLeftOut(control.captionOf);
+            DropIfLeftOut(control.describedBy);
+        }
+        // The copy is kept in tables_, because the made window needs its table to outlive it.
+        tables_.push_back(std::move(partial));
+        return *tables_.back();
+    }
+
+    // Gives window_, just made from `made`, everything that was set.
+    void Fill(const FormTable& made) {
+        for (const ControlSpec& design : made.controls) {
             const std::string& name = design.name;
             HeldControl& held = Held(name);
-            // A control realised in the old window has its typed text or tick harvested before the
-            // replay below writes the new window.
-            if (held.realised) {
-                // What the user typed or ticked in the window made before.
-                if (design.kind == ControlKind::kTextBox ||
-                    design.kind == ControlKind::kEditableList) {
-                    held.text = old->Text(name);
-                } else if (design.kind == ControlKind::kCheckBox) {
-                    held.value = old->Value(name);
-                }
-            }
             held.realised = true;
             // Items go in before the text, because adding items leaves the field's text as it is.
             // The replayed text is therefore what the field ends with.
@@ -254,14 +282,34 @@
         if (outerHeight_) {
             window_->SetOuterHeight(*outerHeight_);
         }
-        if (old != nullptr) {
-            // The new window is shown before the old one is discarded, and only if the view was
-            // showing.
-            if (shown_) {
-                window_->ShowModeless();
-            }
-            launcher::Discard(std::move(old));
-        }
+    }
+
+    // Makes the window again with every control, carrying what the user typed or ticked.
+    void Remake() {
+        // The user's entries go into the record first, and Fill gives them to the new window.
+        for (auto& [name, held] : controls_) {
+            if (!held.realised) {
+                continue;
+            }
+            const ControlKind kind = held.design->kind;
+            if (kind == ControlKind::kTextBox || kind == ControlKind::kEditableList) {
+                held.text = window_->Text(name);
+            } else if (kind == ControlKind::kCheckBox) {
+                held.value = window_->Value(name);
+            }
+        }
+        std::unique_ptr<FormView> old = std::move(window_);
+        window_ = maker_.Make(table_, events_);
+        Fill(table_);
+        if (focus_) {
+            window_->SetFocus(*focus_);
+        }
+        // A showing view gets its new window on screen before the old one goes. For a hidden view
+        // ShowModeless shows the new window after this.
+        if (shown_) {
+            window_->ShowModeless();
+        }
+        launcher::Discard(std::move(old));
     }
 
     LazyFormMaker& owner_;
@@ -272,8 +320,10 @@
     std::map<std::string, HeldControl, std::less<>> controls_;
     std::optional<std::string> caption_;
     std::optional<int> outerHeight_;
-    // Tracks ShowModeless and Hide so a remade window matches.
+    // Tracks ShowModeless and Hide: a remake happens at once only while this is true.
     bool shown_ = false;
+    // The control last given the focus while a remake was due; cleared by the next showing.
+    std::optional<std::string> focus_;
     // The partial tables windows were made from; they outlive those windows.
     std::vector<std::unique_ptr<FormTable>> tables_;
     // Null until the first showing; Caption, SetCaption and SetOuterHeight test it instead of
